When a start finds the state folder's lock or a device's file locked, the waiting line and the final "in use" line name the path but not the program in the way. At most the "in use" line adds another user's uid. In the common case, a second copy started by the same user, the operator has to search for the process by hand. Both lines should also say which process holds the lock, by its id and, where readable, its program name, whenever the system's table of locks identifies it. Where it does not, the lines should read as they do today.

When `TakeLock` meets a lock that is already held, it prints one line saying that the path is locked and that it waits for the program that holds it. If the lock is still held at the bound, `InUse` prints that the state folder is in use by another program and the start ends, since the boot code returns `EXIT_FAILURE` when `SimStateClaim` gives false. Neither line says which program that is, although that is the first thing an operator needs in order to stop it.

The information is already within reach. `NoteLockHolder` reads `/proc/locks`, gets the pid of a holder and calls `stat` on its `/proc` entry. It then uses the result only if `holder.st_uid != geteuid()`, and in that case it writes the uid. For a holder that runs as the same user, the pid is thrown away and `wait->holder` stays empty. That is probably the usual case, because a cabinet's programs normally run under one account.

I keep `holder` exactly as it is and add a second text to `ClaimWait`, called `process`. It follows the same convention: it holds a finished piece of the sentence, or it is empty. I could extend `holder` instead, but it sits inside the parentheses of the `InUse` line. Anything that matches the present wording for a same-user lock would then see a change in the middle of the sentence. With the new text at the end of both lines, everything up to "to end" and ": ending" stays as it is, and an empty `process` gives the same bytes as today.

The program name comes from `/proc/<pid>/comm`. It is short, which suits a single log line better than a full command line would. A process can set this name itself, so it may contain a newline or other control characters. I replace anything outside printable ASCII with '?', so the message remains one line. If the name cannot be read, for instance because the process has just ended, the text still gives the pid and leaves out the parentheses.

The loop over the lock table needs some care. A shared `flock` can have several holders, while the present code looks only for the first one that belongs to another user. I take the first holder as the process to name, but let another user's holder replace it, so that the uid and the pid in the final line normally describe the same process. I also name a process only if its row is of type FLOCK. A record lock taken with `fcntl` on the same file does not normally block `flock` on a local Linux file system, and naming its owner could lead someone to stop the wrong program. The uid note keeps its present rule and does not get this filter.

`TakeLock` calls `NoteLockHolder` only at the bound today, which is too late for the waiting line. I therefore also call it just before that line is printed, when `wait->said` is still false. The table is then not read on every poll. `TakeLock` also reads the clock twice in succession, once to decide on the note and once to decide on the return. If the bound passed between the two reads, it would return without a note for that moment, and with my change `InUse` could print the holder found when the wait began. Reading the clock once into `over` makes both decisions agree.

As an example, suppose the folder is `/srv/sim_state/`, the wait is 5000 ms, and process 4321, named `cabinet` and running as the same user, holds the lock file. The waiting line today ends with "waiting up to 5000 ms for the program that holds it to end". With the change it ends with "to end; process 4321 (cabinet) holds the lock". The final line today ends with "(/srv/sim_state/lock is locked): ending", and it becomes "(/srv/sim_state/lock is locked): ending; process 4321 (cabinet) holds the lock".

If the same process belongs to uid 1001 and the start runs as someone else, the final line keeps ", by another user (uid 1001)" inside the parentheses and gains the same ending. If `/proc/locks` does not open, or `stat` fails on the holder's `/proc` entry, `process` stays empty and both lines read as they do now.

`NoteLockHolder` has to clear `process` at the top along with `holder`, because one `ClaimWait` serves all the locks of a claim and an old name must not carry over to the next file. `SimStateClaim` has to set it to an empty string when it prepares the struct, as it does for `holder`. What the claim returns and how long it waits do not change.

A test should hold the lock file from a child process, set a short wait, and check that both lines contain the child's pid while the claim still returns false. A second case should give the child a name with a newline in it and check that the output remains one line with a '?' in that place. The case of another user needs a second account, so it probably has to be checked by hand.

@@ -210,13 +210,40 @@
   unsigned wait_ms;
   bool said;
   char holder[48];  // ", by another user (uid N)" when that is who holds the lock; "" else
+  char process[96];  // "; process N (name) holds the lock" when its process is known; "" else
 };
 
-// When the program that holds fd's lock is another user's, ", by another
-// user (uid N)" into wait->holder, as the kernel's table of locks names its
-// process; else nothing.
+// The program name of process pid, as the kernel keeps it, into out; ""
+// when it cannot be read. A process may name itself as it likes: what does
+// not print becomes '?', so the name cannot break the line it is put in.
+void ReadProcessName(unsigned long pid, char* out, size_t size) {
+  out[0] = '\0';
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%lu/comm", pid);
+  FILE* comm = fopen(path, "re");
+  if (comm == nullptr) return;
+  size_t n = fread(out, 1, size - 1, comm);
+  fclose(comm);
+  if (n > 0 && out[n - 1] == '\n') --n;
+  out[n] = '\0';
+  for (size_t i = 0; i < n; ++i)
+    if (out[i] < ' ' || out[i] > '~') out[i] = '?';
+}
+
+// The end of a line about the lock that process pid holds.
+void NoteProcess(unsigned long pid, ClaimWait* wait) {
+  char name[32];
+  ReadProcessName(pid, name, sizeof name);
+  snprintf(wait->process, sizeof wait->process, "; process %lu%s%s%s holds the lock", pid, name[0] ? " (" : "", name,
+           name[0] ? ")" : "");
+}
+
+// Who holds fd's lock, as the kernel's table of locks names its process:
+// the process into wait->process and, when it is another user's, ", by
+// another user (uid N)" into wait->holder; else nothing.
 void NoteLockHolder(int fd, ClaimWait* wait) {
   wait->holder[0] = '\0';
+  wait->process[0] = '\0';
   struct stat st;
   FILE* locks = fstat(fd, &st) == 0 ? fopen("/proc/locks", "re") : nullptr;
   if (locks == nullptr) return;
@@ -232,10 +259,14 @@
     char proc[64];
     snprintf(proc, sizeof proc, "/proc/%lu", pid);
     struct stat holder;
-    if (stat(proc, &holder) == 0 && holder.st_uid != geteuid()) {
-      snprintf(wait->holder, sizeof wait->holder, ", by another user (uid %u)", static_cast<unsigned>(holder.st_uid));
-      break;
-    }
+    if (stat(proc, &holder) != 0) continue;
+    const bool other_user = holder.st_uid != geteuid();
+    // A shared lock has several holders: the first is named, unless another
+    // user's is among them. A record lock (fcntl) is not what is waited for.
+    if (strstr(line, " FLOCK ") != nullptr && (other_user || wait->process[0] == '\0')) NoteProcess(pid, wait);
+    if (!other_user) continue;
+    snprintf(wait->holder, sizeof wait->holder, ", by another user (uid %u)", static_cast<unsigned>(holder.st_uid));
+    break;
   }
   fclose(locks);
 }
@@ -247,11 +278,13 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     int err = errno;
     if (err == EINTR) continue;
-    if (err == EWOULDBLOCK && MonotonicMillis() >= wait->until_ms) NoteLockHolder(fd, wait);
-    if (err != EWOULDBLOCK || MonotonicMillis() >= wait->until_ms) return err;
+    const bool over = MonotonicMillis() >= wait->until_ms;
+    // Looked up for the two lines that name it, not at every poll.
+    if (err == EWOULDBLOCK && (over || !wait->said)) NoteLockHolder(fd, wait);
+    if (err != EWOULDBLOCK || over) return err;
     if (!wait->said) {
-      printf("SimStateClaim: %s is locked: waiting up to %u ms for the program that holds it to end\n", path,
-             wait->wait_ms);
+      printf("SimStateClaim: %s is locked: waiting up to %u ms for the program that holds it to end%s\n", path,
+             wait->wait_ms, wait->process);
       wait->said = true;
     }
     usleep(kClaimPollMillis * 1000u);
@@ -282,8 +315,8 @@
 }
 
 bool InUse(const char* dir, const char* path, const ClaimWait* wait) {
-  printf("SimStateClaim: the state folder %s is in use by another program (%s is locked%s): ending\n", dir, path,
-         wait->holder);
+  printf("SimStateClaim: the state folder %s is in use by another program (%s is locked%s): ending%s\n", dir, path,
+         wait->holder, wait->process);
   if (g_folder.lock_fd >= 0) close(g_folder.lock_fd);
   g_folder.lock_fd = -1;
   DropRecordFiles();
@@ -367,6 +400,7 @@
   wait.until_ms = MonotonicMillis() + wait.wait_ms;
   wait.said = false;
   wait.holder[0] = '\0';
+  wait.process[0] = '\0';
   char path[kPathSize];
   const char* why = nullptr;
   int fd = -1;
